Most command-line option tests repeat the same output folder and dummy source around the few options they are about, so the point of each case is hard to pick out. The table of rejected lines has the same clutter, and its failure text shows a single argument, which for one-argument lines is read outside the list. Please cut the repetition so these cases state just their options, and make a failed rejection show its whole list. Confirm too that the shared surroundings parse on their own. Every existing expectation must stay.

The tests check what ParseCommandLine makes of an argument list, but most of the lists contain arguments the case is not about. A line such as the one for the black background passes "-o", "o", "--background", "black", "x", and only the middle two matter. The output folder and the source are there because a command line without them is refused. The same frame surrounds the photo, resample, web format and settings file cases, and most rows of the rejected lines.

The second kind of repetition is in how results are read. Almost every one of these cases goes through .Settings to reach Photo, Resample, Encode or Format, because Parse returns a TCliOptions. The cases in question look at neither OutputDir nor Files. So the natural shared piece takes options and answers a ConversionSettings, which removes both the frame and the extra member access.

The table of bad lines has a further problem in its failure message. It streams args[args.size() - 2], which picks the argument before the source. For a one-element row such as {"a.bmp"} or {"--output-dir"}, size() - 2 is an unsigned subtraction below zero, so it wraps to a huge index and the subscript is undefined behaviour. The streamed expression is evaluated only when EXPECT_THROW fails, so this stays hidden until the moment the message is needed.

Even where the index is valid, the message says little. The row for WebP with quality 0 has seven arguments, so index 5 is printed, which is the text 0 with no flag and no format beside it. If that row stopped throwing, the reader would have to search the table for it. Printing the whole list of options gives the format, the flag and the value together.

I add SettingsWith, which takes the options, builds a vector starting with "-o" and "o", appends the options, ends with "x" and returns Parse(args).Settings. For {"--background", "black"} it hands Parse exactly the five arguments the present line spells out, so Photo.Background is still compared with clBlack on the same input. For the WebP case it likewise yields "-o", "o", "--format", "webp", "--quality", "55", "--effort", "9", "x", as today.

I build a fresh vector rather than inserting a braced pair at the front of the options. A braced pair of string literals can also be read as the iterator-pair constructor of std::string, and I would rather not have the helper depend on overload ranking between those readings. Initialising a std::vector<std::string> from {"-o", "o"} selects the initializer-list constructor, and the iterator-range insert that follows has only one meaning. An empty options list works too and gives just the folder and the source.

Giving Parse itself the frame is the obvious alternative, but it would be wrong. Some cases are about the frame: the missing folder, the missing source and the folder flag without a value must reach the parser as written. The check with --exact ahead of everything, including --output-dir, is also about position, and a helper that always puts the folder first would weaken it. Those cases keep calling Parse with a full list, and SettingsWith stands beside it.

The rejected lines therefore fall into two groups. Three of them are incomplete command lines: {"a.bmp"}, {"--output-dir", "o"} and {"--output-dir"}. They go through Parse unchanged. The other sixteen are complete lines with something wrong in their options, and they go through SettingsWith with the options alone. No row is lost, and each one still has to raise TUsageError.

Most of those sixteen rows use the long --output-dir today, while the helper uses -o, and their source is "a" rather than "x". Neither difference touches the reason a row is refused: successful cases already pass -o with "x", so the short flag and that source name are accepted. The long flag remains in the two folder rows of the incomplete group and in the check that starts with --exact.

Sharing the frame creates one new risk. If the frame itself were ever refused, all sixteen rows would keep passing for the wrong reason. So before that table I assert that SettingsWith({}) does not throw. I make it an ASSERT rather than an EXPECT because the rows that follow prove nothing once it fails. With it in place, a refusal can be put down to the options in the row.

For the messages I use GoogleTest's PrintToString, which prints a vector of strings as a braced, quoted list. The WebP row then reports { "--format", "webp", "--quality", "0" }, and the {"a.bmp"} row reports its single element with no subscript involved. The call has to be written ::testing::PrintToString. The temporary folder helper lives in pictorand::testing, so inside pictorand a plain testing:: finds that namespace first, and PrintToString is not declared there.

The settings file case depends on order, so I check that it survives. Today --naming number stands before --settings, and the point is that AutoNumber wins over the stored KeepName anyway. With the options passed as {"--naming", "number", "--settings", path}, the relative order is the same and only the folder moves to the front. The PNG format from the file and the AutoNumber result are both still compared, with the same explanatory text on the second. The resample case with --exact as its last option also keeps its order, since just the source follows it.

The JPEG case needs its parsed result once, so its named variable goes and the check on the default TEncodeOptions reads the call directly. Two comments have to follow the code. The description at the top says every brace list goes through Parse, which is no longer the whole truth, and the long comment over the bad lines has to be divided between the two groups. Only test code is involved, so the parser's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseCommandLine turns an argument list into TCliOptions: the output folder, the
- * source files and a ConversionSettings value. Each test passes a brace list through Parse and
- * compares single fields or whole settings. The cases cover flags mapped to settings, the
+ * source files and a ConversionSettings value. Each test passes a brace list through Parse or, with
+ * options alone, SettingsWith, and compares the result. The cases cover flags mapped to settings, the
  * recommended photo and resample options and their reset by --exact, quality and effort for the
  * web formats, lines rejected with TUsageError, and a settings file that gives the starting
  * values, which flags override wherever they stand.
@@ -18,6 +18,14 @@
 namespace {
 
 TCliOptions Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The settings of a complete command line: the options between an output folder and one source.
+ConversionSettings SettingsWith(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-o", "o"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("x");
+    return Parse(args).Settings;
+}
 
 TEST(CliOptions, OptionsBecomeSettings) {
     // Compound values are split by the parser: custom:640x480 gives the width text 640 and the
@@ -54,62 +62,63 @@
     // --exact comes first and still undoes --keep-metadata and the recommended options, leaving a
     // default-constructed value.
     EXPECT_EQ(Parse({"--exact", "--keep-metadata", "--output-dir", "o", "x.bmp"}).Settings, ConversionSettings{});
-    const TCliOptions photo = Parse({"-o", "o", "--no-auto-orient", "--no-icc", "--no-alpha", "--keep-metadata", "--background", "#102030", "x"});
+    const ConversionSettings photo = SettingsWith({"--no-auto-orient", "--no-icc", "--no-alpha", "--keep-metadata", "--background", "#102030"});
     // The three --no- flags and --keep-metadata each set one field; #102030 is read as red 0x10,
     // green 0x20, blue 0x30.
-    EXPECT_EQ(photo.Settings.Photo, (TPhotoOptions{false, false, false, true, RGBColor(0x10, 0x20, 0x30), true}));
-    EXPECT_EQ(Parse({"-o", "o", "--background", "black", "x"}).Settings.Photo.Background, clBlack);
+    EXPECT_EQ(photo.Photo, (TPhotoOptions{false, false, false, true, RGBColor(0x10, 0x20, 0x30), true}));
+    EXPECT_EQ(SettingsWith({"--background", "black"}).Photo.Background, clBlack);
     // DrawAtOutputSize is expected set here, while with --full-size-metafiles on the next check
     // the field stays at its default.
-    EXPECT_EQ(Parse({"-o", "o", "--shrink-on-load", "--sampling", "centre", "x"}).Settings.Resample,
+    EXPECT_EQ(SettingsWith({"--shrink-on-load", "--sampling", "centre"}).Resample,
               (TResampleOptions{.ShrinkOnLoad = true, .CentreGrid = true, .DrawAtOutputSize = true}));
-    EXPECT_EQ(Parse({"-o", "o", "--linear", "--full-size-metafiles", "x"}).Settings.Resample, (TResampleOptions{.LinearLight = true}));
+    EXPECT_EQ(SettingsWith({"--linear", "--full-size-metafiles"}).Resample, (TResampleOptions{.LinearLight = true}));
     // --exact placed last also discards the resample flags before it.
-    EXPECT_EQ(Parse({"-o", "o", "--shrink-on-load", "--sampling", "centre", "--linear", "--exact", "x"}).Settings.Resample, TResampleOptions{});
-    EXPECT_TRUE(Parse({"--output-dir", "o", "--overwrite", "always", "x"}).Settings.ReplaceSilently);
+    EXPECT_EQ(SettingsWith({"--shrink-on-load", "--sampling", "centre", "--linear", "--exact"}).Resample, TResampleOptions{});
+    EXPECT_TRUE(SettingsWith({"--overwrite", "always"}).ReplaceSilently);
 }
 
 // Today's formats take any quality from 1 to 100, lossless coding where they have it and an
 // effort; the JPEG list is untouched by them.
 TEST(CliOptions, WebFormatsTakeAQualityAndAnEffort) {
-    const TCliOptions webp = Parse({"-o", "o", "--format", "webp", "--quality", "55", "--effort", "9", "x"});
-    EXPECT_EQ(webp.Settings.Format, OutputFormatNamed("webp"));
-    EXPECT_EQ(webp.Settings.Encode, (TEncodeOptions{.Quality = 55, .Effort = 9}));
-    EXPECT_EQ(Parse({"-o", "o", "--format", "jxl", "--lossless", "x"}).Settings.Encode, (TEncodeOptions{.Lossless = true}));
-    const TCliOptions jpeg = Parse({"-o", "o", "--format", "jpg", "--quality", "60", "x"});
+    const ConversionSettings webp = SettingsWith({"--format", "webp", "--quality", "55", "--effort", "9"});
+    EXPECT_EQ(webp.Format, OutputFormatNamed("webp"));
+    EXPECT_EQ(webp.Encode, (TEncodeOptions{.Quality = 55, .Effort = 9}));
+    EXPECT_EQ(SettingsWith({"--format", "jxl", "--lossless"}).Encode, (TEncodeOptions{.Lossless = true}));
     // A JPEG quality is not kept in Encode; it is read through JpegQualityText, as in the first
     // test.
-    EXPECT_EQ(jpeg.Settings.Encode, TEncodeOptions{});
+    EXPECT_EQ(SettingsWith({"--format", "jpg", "--quality", "60"}).Encode, TEncodeOptions{});
 }
 
 TEST(CliOptions, BadCommandLinesAreUsageErrors) {
-    // Each line fails for one reason: no output folder, a five-digit colour, an unknown colour or
-    // sampling name, no source, an unknown format, quality outside 1 to 100, --lossless for AVIF,
-    // effort 11 for JPEG XL, any effort for PNG, --exact with WebP, a bad or half size, quality 61
-    // for the default JPEG, an unknown naming word or flag, a missing value, an unreadable
-    // settings file.
-    const std::vector<std::vector<std::string>> bad = {
-        {"a.bmp"},
-        {"-o", "o", "--background", "#12345", "x"},
-        {"-o", "o", "--background", "mauve", "x"},
-        {"-o", "o", "--sampling", "middle", "x"},
-        {"--output-dir", "o"},
-        {"--output-dir", "o", "--format", "exr", "a"},
-        {"--output-dir", "o", "--format", "webp", "--quality", "0", "a"},
-        {"--output-dir", "o", "--format", "avif", "--quality", "101", "a"},
-        {"--output-dir", "o", "--format", "avif", "--lossless", "a"},
-        {"--output-dir", "o", "--format", "jxl", "--effort", "11", "a"},
-        {"--output-dir", "o", "--format", "png", "--effort", "3", "a"},
-        {"--output-dir", "o", "--format", "webp", "--exact", "a"},
-        {"--output-dir", "o", "--size", "pixels:x", "a"},
-        {"--output-dir", "o", "--size", "custom:5", "a"},
-        {"--output-dir", "o", "--quality", "61", "a"},
-        {"--output-dir", "o", "--naming", "word", "a"},
-        {"--output-dir", "o", "--bogus", "a"},
-        {"--output-dir"},
-        {"--output-dir", "o", "--settings", "/nonexistent/Setting.dat", "a"},
+    // These lines are incomplete: no output folder, no source, a flag without its value.
+    const std::vector<std::vector<std::string>> incomplete = {{"a.bmp"}, {"--output-dir", "o"}, {"--output-dir"}};
+    for (const auto& args : incomplete) EXPECT_THROW(Parse(args), TUsageError) << ::testing::PrintToString(args);
+
+    // Without options the line parses, so each list below is refused for what it holds: a
+    // five-digit colour, an unknown colour or sampling name, an unknown format, quality outside 1
+    // to 100, --lossless for AVIF, effort 11 for JPEG XL, any effort for PNG, --exact with WebP, a
+    // bad or half size, quality 61 for the default JPEG, an unknown naming word or flag, an
+    // unreadable settings file.
+    ASSERT_NO_THROW(SettingsWith({}));
+    const std::vector<std::vector<std::string>> refused = {
+        {"--background", "#12345"},
+        {"--background", "mauve"},
+        {"--sampling", "middle"},
+        {"--format", "exr"},
+        {"--format", "webp", "--quality", "0"},
+        {"--format", "avif", "--quality", "101"},
+        {"--format", "avif", "--lossless"},
+        {"--format", "jxl", "--effort", "11"},
+        {"--format", "png", "--effort", "3"},
+        {"--format", "webp", "--exact"},
+        {"--size", "pixels:x"},
+        {"--size", "custom:5"},
+        {"--quality", "61"},
+        {"--naming", "word"},
+        {"--bogus"},
+        {"--settings", "/nonexistent/Setting.dat"},
     };
-    for (const auto& args : bad) EXPECT_THROW(Parse(args), TUsageError) << args[args.size() - 2];
+    for (const auto& options : refused) EXPECT_THROW(SettingsWith(options), TUsageError) << ::testing::PrintToString(options);
 }
 
 TEST(CliOptions, SettingsFileIsTheStartingPoint) {
@@ -120,9 +129,9 @@
     WriteSettingsFile(dir.File("Setting.dat"), stored);
     // --naming comes before --settings, yet AutoNumber wins over the file's KeepName, while the
     // file's PNG format stays because no --format is given.
-    const TCliOptions o = Parse({"--naming", "number", "--output-dir", "o", "--settings", dir.File("Setting.dat"), "a"});
-    EXPECT_EQ(o.Settings.Format, OutputFormatNamed("png"));
-    EXPECT_EQ(o.Settings.Naming, NamingMode::AutoNumber) << "options override the file whatever their order";
+    const ConversionSettings settings = SettingsWith({"--naming", "number", "--settings", dir.File("Setting.dat")});
+    EXPECT_EQ(settings.Format, OutputFormatNamed("png"));
+    EXPECT_EQ(settings.Naming, NamingMode::AutoNumber) << "options override the file whatever their order";
 }
 
 }  // namespace
